The power-loss log tells names apart by their exact text, and the file system that feeds it hands over whatever spelling the caller used. A file created as data/a.db and reopened as ./data/a.db is therefore unknown to the log, and a sync of data/ does not count for data. The crash replay then checks the wrong state without any warning. Spellings that differ only in repeated slashes, "." components or a slash at the end of a synced folder should count as the same name when opening, removing, renaming and syncing. A rename between two spellings of one name, or of a name onto itself, should record nothing. The real files should still be reached by the path as given.

The recording file system serves two parties that treat a path differently. The real file system resolves data/a.db, data//a.db and ./data/a.db to the same file. CPowerLossLog keeps its live names in a map keyed by string, so for the log these are three names. At present Open, Remove, Rename and SyncFolder pass the caller's string to the log unchanged, so the two views agree only while every caller spells each path the same way.

The worst result is in Open. The existed flag comes from the real file system, while the inode comes from the log's names. Suppose a run creates data/a.db as its first file and later calls Open with ./data/a.db and existingOnly set. m_inner.Exists returns true, so the present line calls Lookup("./data/a.db", false). The log has no such live name and returns 0, which is the inode of a file that the run did not create. Such files are not recorded, so the wrapper returned here leaves later writes out of the log, and a replay can miss data that the program did write and sync.

The other operations have the same weakness. Remove deletes the real file and then calls Unlink with the caller's spelling. Unlink logs the Delete of a live name, so an unknown spelling probably logs nothing and the replay keeps a file that is gone. Rename can hand the log a new name whose folder text differs from the old one, although the log expects a rename to stay within its folder. SyncFolder admits the problem in its comment, which demands data and rules out data/.

I want one spelling for the log, produced in one place. LoggedName walks the components of a std::filesystem::path, skips those that are empty or ".", and joins the rest. The path ./data//a.db becomes data/a.db, and data/a.db comes out exactly as it went in. Callers that already use plain paths therefore get the same names in the log as today. With the new line, the second Open from my example calls Lookup("data/a.db", false) and gets inode 1, the number given when the file was created.

The standard library offers lexically_normal, which would be shorter, but it also removes ".." together with the component before it. That is wrong when that component is a symbolic link: link/../a.db need not be the same file as a.db. Merging two different files under one inode would be worse than the present fault, because the replay would mix their contents. LoggedName therefore leaves ".." in place, and such a path simply stays a name of its own.

Resolving against the disk with canonical or weakly_canonical is the other obvious candidate. It would also unite relative and absolute spellings, but the result would depend on the state of the disk at the moment of the call. After a Remove or a Rename the old name no longer exists, and a link in the last component would be replaced by its target. A function of the text alone gives the same answer before and after the real operation, which matters because the log is told only after that operation has succeeded.

The folder needs more care than the files. The replay looks up a folder by the string that CPowerLossLog::FolderOf returns for the files in it, so a cleaned folder string is right only if it equals that result. I do not want to guess what FolderOf returns for a bare name such as a.db. LoggedFolder instead makes up an entry inside the folder, runs it through LoggedName and asks FolderOf for its folder. The result then agrees with the files' folders by construction, including for ".", where the made-up name becomes the bare word entry.

For SyncFolder("data/") the present line logs a FolderSync for data/, which matches no folder that FolderOf derives from data/a.db. A Create in that folder then stays pending, and the replay may drop the file even though its folder was synced. Under the new line, data/ gives data/entry, FolderOf gives data, and the event reaches the right folder. The comment about exact spelling has to change with it, because callers no longer carry that duty.

One case in Rename is new. Once spellings are unified, a rename from data/a.db to ./data/a.db reaches the log as a rename of a name onto itself. The real call succeeds and changes nothing, so no name is waiting for a folder sync. I skip the log in that case, which also covers a caller that passes the same string twice and today gets a Rename event. The return value stays true.

The real file system keeps receiving the caller's path. The m_inner calls stay as they are, so errors and symbolic links behave as before, and only what m_log is told changes. What still has to be checked is whether a test asks the log for a name directly in an untidy spelling, since it would then have to use the plain one. I think that is unlikely.

A test should create data/a.db, reopen it as ./data//a.db, write and sync through the second handle, call SyncFolder with a slash at the end, and replay the end of the log with several seeds. The file must be present with the second write every time. A second test should remove a synced file under another spelling, sync the folder, and expect the file to be gone from each replay. A third should compare EventCount before and after a rename between two spellings of one name and expect no difference.

@@ -3,9 +3,14 @@
  * a path to an inode number of the log, and the file wrapper logs writes, size changes and syncs
  * under that number, so they still belong to the same file after a rename. Removals and renames
  * are logged once the real operation has succeeded. Reads and range locks go straight through.
+ *
+ * The real file system gets each path as the caller spells it. The log tells names apart by their
+ * text, so it gets one spelling for all those that differ only in repeated slashes or "."
+ * components: data//a.db and ./data/a.db are both logged as data/a.db.
  */
 #include "support/CPowerLossFileSystem.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace KORVAN::Test {
@@ -13,6 +18,28 @@
 namespace {
 
 using EventType = CPowerLossLog::EventType;
+
+// The spelling under which the log knows `path`: without repeated slashes and "." components. A
+// path that has neither comes back as it is. ".." stays, because link/../a.db need not be a.db
+// when link is a symbolic link, and two files must not share one name in the log. The disk is not
+// asked, so the answer is the same before and after a file is removed or renamed.
+std::string LoggedName(const std::string& path) {
+  std::filesystem::path name;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    // An empty component stands for a slash at the end of the path.
+    if (part.empty() || part == ".") continue;
+    name /= part;
+  }
+  return name.string();
+}
+
+// The spelling under which the replay looks for `folder`. It takes a file's folder from FolderOf,
+// so FolderOf is asked here too, for a made-up file of the folder: data/ gives data, and "."
+// gives whatever FolderOf says for a bare name.
+std::string LoggedFolder(const std::string& folder) {
+  const std::filesystem::path entry = std::filesystem::path(folder) / "entry";
+  return CPowerLossLog::FolderOf(LoggedName(entry.string()));
+}
 
 class CRecordingFile final : public Platform::IRandomAccessFile {
  public:
@@ -75,26 +102,31 @@
   const bool existed = m_inner.Exists(path);
   auto file = m_inner.Open(path, existingOnly);
   if (!file) return file;
-  const std::uint32_t inode = m_log.Lookup(path, !existed);
+  // A file the run created is found again under another spelling of its path; otherwise it would
+  // pass for a file from before the run, and its writes would be missing from the log.
+  const std::uint32_t inode = m_log.Lookup(LoggedName(path), !existed);
   return std::make_unique<CRecordingFile>(std::move(file), m_log, inode);
 }
 
 bool CPowerLossFileSystem::Remove(const std::string& path) {
   if (!m_inner.Remove(path)) return false;
-  m_log.Unlink(path, false);
+  m_log.Unlink(LoggedName(path), false);
   return true;
 }
 
 bool CPowerLossFileSystem::Rename(const std::string& from, const std::string& to) {
   if (!m_inner.Rename(from, to)) return false;
-  m_log.Rename(from, to);
+  const std::string oldName = LoggedName(from);
+  const std::string newName = LoggedName(to);
+  // Two spellings of one name: the real rename changed nothing, so no event is pending.
+  if (oldName != newName) m_log.Rename(oldName, newName);
   return true;
 }
 
 bool CPowerLossFileSystem::SyncFolder(const std::string& folder) {
-  // The replay finds the folder by this exact string, so it must be spelled as FolderOf gives it
-  // for the files' paths: data, not data/.
-  m_log.Log({EventType::FolderSync, 0, folder, 0, {}, {}});
+  // The replay finds the folder by the exact string in the event, so the event holds the folder as
+  // FolderOf gives it for the files' logged names: data, also when the caller says data/.
+  m_log.Log({EventType::FolderSync, 0, LoggedFolder(folder), 0, {}, {}});
   return true;
 }
 
